The tile pixel tests cannot notice a picture drawn upside down. Each test image repeats one row of texels from top to bottom, so flipped texture coordinates, or an atlas cell narrowed to the wrong vertical half, pass unseen. The tests also never look outside the drawn rectangles, so a tile that spills over its edges passes too. Please cover tile map tiles and atlas parts with a picture whose top and bottom differ, including a tinted tile and a part that crosses cells, and check that the surroundings stay black. Keep all present checks.

The weakness starts in the `Image` helper. It takes a single row of texels, pads it to the width of the image and inserts that same row `height` times. Whatever the caller passes, the top of the picture equals the bottom. `halves.png` tells left from right, but no picture made this way can tell up from down.

That matters because this is where vertical mistakes are easy to make. OpenGL counts window rows from the bottom, while the logical space of the device has y growing downwards, and the tile documentation puts (0, 0) at the top left of the image. A sign error or swapped v coordinates would give a mirrored picture, and the samples in these tests would keep their colours.

The atlas test has the same blind spot in the code that narrows a cell. The only partial request is `math::Rect(0.25f, 0.0f, 0.5f, 0.5f)`, which cuts cell (0, 0) horizontally and leaves it whole vertically. If the narrowing used the wrong vertical half, nothing in this test would change, first because no request cuts a cell on that axis and second because the image has equal rows.

The second gap concerns extent. The tile map test samples at `left + 10` and `left + 30`, both inside a tile 40 pixels wide. A tile drawn 45 pixels wide would still pass. `SetUp` clears the scene, and the device promises that this makes the whole target opaque black, so pixels beside a rectangle have a known colour and are worth reading.

The tint case is weaker than it looks as well. According to the comment in the drawing loop, `tinted` shows a white image as blue. White times blue is blue, but a plain rectangle in the tile's colour is blue too, so the sample cannot prove that the texture took part. A tint over a picture of several colours separates the two.

I want one image with a different colour in each quarter: red and green above, blue and yellow below. I get it by giving `Image` an optional `lower_row`. When it is empty, it becomes a copy of `row`, so the solid images and `halves.png` get exactly the texels they get now. When it is given, rows with `y < height / 2` use `row` and the others use `lower_row`. A separate function for the quartered image would repeat the padding and the file writing for little gain.

With a height of 4, rows 0 and 1 of `quarters.png` hold red, red, green, green, and rows 2 and 3 hold blue, blue, yellow, yellow. Under the present helper the closest possible picture is red and green in all four rows, which looks the same when it is mirrored vertically. I also name the blue and yellow texel values, since they now appear in more than one image, and the comment on the texel layout no longer needs to point at them.

I leave the existing tile map cases and their samples on row 30 alone. Moving them to other rows would replace checks that work today, and row 30 is the horizontal centre line of a tile on rows 10 to 50, which is a poor place to sample a quartered picture. A separate test with its own tile map is cleaner. Both tests place their tiles by the same rule, 40 pixels wide at x = 10 + 50i, so that rule moves into one function that the drawing and the checking share.

Take the tile that shows the lower half of the picture, with `top='0.5'` and `bottom='1'`. In slot 1 it covers x from 60 to 100 and y from 10 to 50, and the samples fall at x = 70 and 90 on rows 20 and 40. Both rows must read blue then yellow. If the vertical half were wrong they would read red then green, and if the rectangle were ignored the upper row alone would read red and green. The yellow tint over the whole picture must leave red, green and yellow as they are and turn the blue quarter black, because blue times yellow is black. An untextured yellow rectangle fails three of those four samples.

For the atlas I use a second picture whose four cells all hold the quartered image, and I request its middle, from 0.25 to 0.75 on both axes. Cell (0, 0) then contributes its lower right quarter to the upper left of the window, which is yellow. Cell (1, 0) gives blue at the upper right, cell (0, 1) gives green at the lower left, and cell (1, 1) gives red at the lower right. This one request pins the placement and the narrowing on both axes. A second request, from (0, 0.25) to (0.5, 0.5), stretches the lower half of cell (0, 0) over the whole window and expects blue and yellow on both sampled rows.

The drawing lambda currently captures the one atlas, so it takes the picture as a parameter instead. I prefer that to a second lambda or a copy of the scaling arithmetic, because the share of the window must be computed identically for both pictures. The new windows lie on rows 350 to 550, below the existing ones that end at row 300, and fit the 600 rows of the test window.

Edges need some care. A request also returns cells that only touch its border, and those pieces have no width or height. For the lower half request they lie on x = 600 and y = 550. I therefore read the surroundings 5 pixels out from the middle of each side, well away from any rounding at the border. Between two tiles of the map, 5 pixels out is the centre of the 10-pixel gap, so the sample is not close to the neighbouring tile either.

Inside the rectangles, the quarter samples sit at 25 and 75 percent of the width and height. In the 200-pixel middle window that is x = 150 and 250 and y = 400 and 500, each 50 pixels from the nearest colour change. Point filtering, which `SetUp` selects, keeps the colours unblended, and `Near` allows for the rounding between drivers.

A shared check loses the line of its caller, so each failure message gives the coordinates of the sampled pixel. The tile map loops also carry the name of the case through `SCOPED_TRACE`. In the atlas test the four windows do not overlap, so the coordinates alone identify the window. These expectations follow from the documented behaviour of the device, the tiles and the atlas, so I expect them to hold with the renderer as it is.

@@ -1,10 +1,10 @@
 /*
  * Pixel tests for tiles drawn by the GL device. SetUp checks that the X display is running and
  * starts the GL device with point filtering. It installs the device as the render implementation,
- * writes solid and half-and-half PNG images plus two unusable files, then begins and clears a
- * scene. Each test builds tiles from a tile map or atlas file, draws them into rectangles, reads
- * the frame back and checks sample pixels against expected colours. TearDown releases the texture
- * registry before stopping the device.
+ * writes solid, half-and-half and quartered PNG images plus two unusable files, then begins and
+ * clears a scene. Each test builds tiles from a tile map or atlas file, draws them into rectangles,
+ * reads the frame back and checks sample pixels inside and just outside the rectangles against
+ * expected colours. TearDown releases the texture registry before stopping the device.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 // window of a private X server and read back.
 namespace {
 
+using rendertest::kBlack;
 using rendertest::kBlue;
 using rendertest::kGreen;
 using rendertest::kRed;
@@ -40,10 +41,19 @@
 using rendertest::Near;
 using rendertest::Pixel;
 
-// Texels are 32-bit values with alpha in the top byte followed by red, green and blue, as the blue
-// and yellow values below also show.
+// Texels are 32-bit values with alpha in the top byte followed by red, green and blue.
 constexpr uint32_t kRedTexel = 0xFFFF0000u;
 constexpr uint32_t kGreenTexel = 0xFF00FF00u;
+constexpr uint32_t kBlueTexel = 0xFF0000FFu;
+constexpr uint32_t kYellowTexel = 0xFFFFFF00u;
+
+// The colours expected in the four quarters of a drawn rectangle.
+struct Quarters {
+    Pixel top_left;
+    Pixel top_right;
+    Pixel bottom_left;
+    Pixel bottom_right;
+};
 
 // Images in a temporary data folder, loaded by name through the texture
 // registry onto the GL device installed in the render front end.
@@ -59,13 +69,16 @@
 
         testsupport::LoadOnlyFrom(dir_.Path());
         Image("red.png", 4, 4, {kRedTexel});
-        Image("blue.png", 4, 4, {0xFF0000FFu});
-        Image("yellow.png", 4, 4, {0xFFFFFF00u});
+        Image("blue.png", 4, 4, {kBlueTexel});
+        Image("yellow.png", 4, 4, {kYellowTexel});
         Image("white.png", 4, 4, {0xFFFFFFFFu});
         // Red on the left half, green on the right.
         Image("halves.png", 8, 4,
               {kRedTexel, kRedTexel, kRedTexel, kRedTexel, kGreenTexel, kGreenTexel, kGreenTexel,
                kGreenTexel});
+        // Red and green above, blue and yellow below: no two quarters are alike.
+        Image("quarters.png", 4, 4, {kRedTexel, kRedTexel, kGreenTexel, kGreenTexel},
+              {kBlueTexel, kBlueTexel, kYellowTexel, kYellowTexel});
         // This file begins like a PNG but holds no image; the GIF below is another file that ends
         // up drawn as an untextured tile.
         dir_.Write("data/gfx/corrupt.png", "\x89PNG\r\n\x1a\n not really an image");
@@ -88,16 +101,58 @@
         rendertest::StopGlDevice(device_);
     }
 
-    // row: the texels of one row, repeated for every row.
-    void Image(const std::string& name, int width, int height, std::vector<uint32_t> row) {
+    // row: the texels of one row, repeated for every row; a lower_row takes its place in the
+    // lower half of the image.
+    void Image(const std::string& name, int width, int height, std::vector<uint32_t> row,
+               std::vector<uint32_t> lower_row = {}) {
+        if (lower_row.empty()) {
+            lower_row = row;
+        }
         // A short row is padded to the image width with its first texel, so one value gives a
         // solid colour; halves.png passes all eight texels.
         row.resize(static_cast<size_t>(width), row.front());
+        lower_row.resize(static_cast<size_t>(width), lower_row.front());
         std::vector<uint32_t> texels;
         for (int y = 0; y < height; ++y) {
-            texels.insert(texels.end(), row.begin(), row.end());
+            const std::vector<uint32_t>& texel_row = y < height / 2 ? row : lower_row;
+            texels.insert(texels.end(), texel_row.begin(), texel_row.end());
         }
         dir_.Write("data/gfx/" + name, rendertest::PngBytes(width, height, texels));
+    }
+
+    // Where tile i of a map is drawn: 40 pixels wide at x = 10 + 50i, on rows 10 to 50, which
+    // leaves gaps of 10 pixels.
+    static math::Rect Slot(size_t i) {
+        const float left = 10.0f + 50.0f * static_cast<float>(i);
+        return math::Rect(left, 10.0f, left + 40.0f, 50.0f);
+    }
+
+    static void ExpectPixel(const rendertest::FramePixels& frame, int x, int y,
+                            const Pixel& expected) {
+        EXPECT_TRUE(Near(frame.At(x, y), expected)) << "at " << x << ", " << y;
+    }
+
+    // Samples the middle of each quarter of a drawn rectangle.
+    static void ExpectQuarters(const rendertest::FramePixels& frame, const math::Rect& drawn,
+                               const Quarters& expected) {
+        const int left = static_cast<int>(drawn.left + drawn.Width() * 0.25f);
+        const int right = static_cast<int>(drawn.left + drawn.Width() * 0.75f);
+        const int top = static_cast<int>(drawn.top + drawn.Height() * 0.25f);
+        const int bottom = static_cast<int>(drawn.top + drawn.Height() * 0.75f);
+        ExpectPixel(frame, left, top, expected.top_left);
+        ExpectPixel(frame, right, top, expected.top_right);
+        ExpectPixel(frame, left, bottom, expected.bottom_left);
+        ExpectPixel(frame, right, bottom, expected.bottom_right);
+    }
+
+    // The cleared scene still shows 5 pixels out from the middle of each side.
+    static void ExpectBlackAround(const rendertest::FramePixels& frame, const math::Rect& drawn) {
+        const int x = static_cast<int>(drawn.left + drawn.Width() * 0.5f);
+        const int y = static_cast<int>(drawn.top + drawn.Height() * 0.5f);
+        ExpectPixel(frame, static_cast<int>(drawn.left) - 5, y, kBlack);
+        ExpectPixel(frame, static_cast<int>(drawn.right) + 5, y, kBlack);
+        ExpectPixel(frame, x, static_cast<int>(drawn.top) - 5, kBlack);
+        ExpectPixel(frame, x, static_cast<int>(drawn.bottom) + 5, kBlack);
     }
 
     testsupport::XvfbDisplay display_;
@@ -132,13 +187,11 @@
     const render::TileMap map("data/board/layers.xml");
     testing::internal::GetCapturedStdout();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Case i is drawn 40 pixels wide at x = 10 + 50i, on rows 10 to 50; for i = 3 that is 160
-        // to 200.
-        const float left = 10.0f + 50.0f * i;
+        // Case i is drawn in slot i; for i = 3 that is x = 160 to 200.
         // Cases that cannot load fall back to their colour. corrupt and not an image have none and
         // draw white, missing draws red, and tinted shows its white image as blue. A name not in
         // the map draws the default white tile.
-        device_->DrawTile(math::Rect(left, 10.0f, left + 40.0f, 50.0f), map.Get(cases[i].name));
+        device_->DrawTile(Slot(i), map.Get(cases[i].name));
     }
     const rendertest::FramePixels frame(*device_);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -148,10 +201,54 @@
         // middle row y = 30.
         EXPECT_TRUE(Near(frame.At(left + 10, 30), cases[i].left));
         EXPECT_TRUE(Near(frame.At(left + 30, 30), cases[i].right));
+        ExpectBlackAround(frame, Slot(i));
     }
 }
 
+TEST_F(TilePixelsTest, TileMapTilesShowTheirPartOfTheImageTheRightWayUp) {
+    dir_.Write("data/board/quarters.xml",
+               "<tilemap>"
+               "<tile name='whole' texture='data/gfx/quarters.png'/>"
+               "<tile name='lower half' texture='data/gfx/quarters.png'>"
+               "<rect left='0' top='0.5' right='1' bottom='1'/></tile>"
+               "<tile name='lower left' texture='data/gfx/quarters.png'>"
+               "<rect left='0' top='0.5' right='0.5' bottom='1'/></tile>"
+               "<tile name='tinted' texture='data/gfx/quarters.png' color='ffff00'/>"
+               "</tilemap>");
+    struct Case {
+        const char* name;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"whole", {kRed, kGreen, kBlue, kYellow}},
+        {"lower half", {kBlue, kYellow, kBlue, kYellow}},
+        {"lower left", {kBlue, kBlue, kBlue, kBlue}},
+        // Yellow times blue leaves black; the other quarters keep their colours.
+        {"tinted", {kRed, kGreen, kBlack, kYellow}},
+    };
+    const render::TileMap map("data/board/quarters.xml");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        device_->DrawTile(Slot(i), map.Get(cases[i].name));
+    }
+    const rendertest::FramePixels frame(*device_);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectQuarters(frame, Slot(i), cases[i].expected);
+        ExpectBlackAround(frame, Slot(i));
+    }
+}
+
 TEST_F(TilePixelsTest, AtlasPiecesFillTheirShareOfTheRectangle) {
+    // Every cell of this picture holds the same quartered image.
+    dir_.Write("data/gfx/quarters.xml",
+               "<atlas size_x='2' size_y='2'><tiles>"
+               "<tile x='0' y='0' texture='data/gfx/quarters.png'/>"
+               "<tile x='1' y='0' texture='data/gfx/quarters.png'/>"
+               "<tile x='0' y='1' texture='data/gfx/quarters.png'/>"
+               "<tile x='1' y='1' texture='data/gfx/quarters.png'/>"
+               "</tiles></atlas>");
+    const render::TiledImage quarters("data/gfx/quarters.xml");
+
     // Cell (0, 0) holds both halves of one image; cell (1, 1) cannot load.
     dir_.Write("data/gfx/picture.xml",
                "<atlas size_x='2' size_y='2'><tiles>"
@@ -165,10 +262,11 @@
     testing::internal::GetCapturedStdout();
 
     // As a window draws it: every piece over its share of the window.
-    auto draw = [&](const math::Rect& part, const math::Rect& window) {
+    auto draw = [&](const render::TiledImage& picture, const math::Rect& part,
+                    const math::Rect& window) {
         // Piece rects are fractions of the requested part, so each is scaled to the window: a
         // piece from 0.5 to 1 across a window from 100 to 300 spans 200 to 300.
-        for (const render::TiledImage::Piece& piece : atlas.GetPieces(part).pieces) {
+        for (const render::TiledImage::Piece& piece : picture.GetPieces(part).pieces) {
             const math::Rect& r = piece.rect;
             device_->DrawTile(math::Rect(window.left + r.left * window.Width(),
                                          window.top + r.top * window.Height(),
@@ -179,9 +277,17 @@
     };
     // The whole picture over a 200 by 200 window puts each cell in a 100-pixel square, with cell
     // (0, 0) at 100 to 200 both ways.
-    draw(math::Rect(0.0f, 0.0f, 1.0f, 1.0f), math::Rect(100.0f, 100.0f, 300.0f, 300.0f));
+    const math::Rect whole_window(100.0f, 100.0f, 300.0f, 300.0f);
+    draw(atlas, math::Rect(0.0f, 0.0f, 1.0f, 1.0f), whole_window);
     // The right half of cell (0, 0) only: green all across.
-    draw(math::Rect(0.25f, 0.0f, 0.5f, 0.5f), math::Rect(400.0f, 100.0f, 600.0f, 300.0f));
+    const math::Rect part_window(400.0f, 100.0f, 600.0f, 300.0f);
+    draw(atlas, math::Rect(0.25f, 0.0f, 0.5f, 0.5f), part_window);
+    // The middle of the quartered picture, where its four cells meet.
+    const math::Rect middle_window(100.0f, 350.0f, 300.0f, 550.0f);
+    draw(quarters, math::Rect(0.25f, 0.25f, 0.75f, 0.75f), middle_window);
+    // The lower half of its cell (0, 0) only, stretched over the window's whole height.
+    const math::Rect lower_window(400.0f, 350.0f, 600.0f, 550.0f);
+    draw(quarters, math::Rect(0.0f, 0.25f, 0.5f, 0.5f), lower_window);
     const rendertest::FramePixels frame(*device_);
 
     struct Case {
@@ -204,6 +310,12 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(frame.At(c.x, c.y), c.expected)) << c.where;
     }
+    // Each cell gives the middle its inner quarter: cell (0, 0) its lower right one, and so on.
+    ExpectQuarters(frame, middle_window, {kYellow, kBlue, kGreen, kRed});
+    ExpectQuarters(frame, lower_window, {kBlue, kYellow, kBlue, kYellow});
+    for (const math::Rect& window : {whole_window, part_window, middle_window, lower_window}) {
+        ExpectBlackAround(frame, window);
+    }
 }
 
 }  // namespace
